The push notice handlers discard some notices without a trace. If a status notice carries a state or phase code we have no interface value for, an instrument status names no instrument, a bank notice has an unhandled kind, a log-out notice has an unexpected title, or the notice kind itself is unhandled, the program hears nothing and the log is silent. A status notice whose exchange cannot be resolved goes on with an empty ExchangeID, also unlogged. Please log these cases with the offending text and the record's origin, without writing bank account data. What the program is told must stay the same.

The notice handlers convert back-office codes into interface codes and decide from the result whether the program is told. When a conversion fails, the present code simply does not make the call. For an exchange status the whole decision is `if (status.InstrumentStatus != '@') RaiseInstrumentStatus(c, status);`, and for an instrument status it is a bare `return` on `'@'`. Someone who asks why a status never arrived therefore has nothing to look at, because a notice that was never pushed and a notice with an unknown code look the same from outside.

The exchange lookup has the opposite problem: it fails and the notice goes on. Both the local branch and the server branch copy whatever the lookup returns into `status.ExchangeID`, and an unknown market code or exchange number gives an empty string. For an instrument status this matters twice. `ToInstrumentStatusByExchange` has separate phase codes for CZCE and DCE and uses the common codes for every other exchange, so an empty ExchangeID may lead to a wrong status or to `'@'`. A log entry about the exchange, written before the phase is converted, explains the entry that may follow it.

The other silent exits have the same shape. The bank handler ends its chain of kinds with the branch that reports the balance, and no `else` catches another kind. The log-out condition joins the kind and the title with `&&`, so a log-out notice with a different title falls through. The switch on the notice kind has a `default` that only breaks. In each case the text that decided the outcome is at hand and is thrown away.

I want one message format for all of them, so that a single search of the log finds every such notice. A small function, `LogNoticeCode`, takes the sort of notice, what became of it, the name of the field and its text. It writes through `ApiLog().Write` at level 1, the same call and level that the shared push code uses for its allocation warning. Separate `Write` calls in each handler would work too, but their wording would soon drift apart.

The origin belongs in the message because it changes what a reader does next. A record can be made locally, replayed from the private flow file or pushed by the server, and `RequestID` already distinguishes `kPushLocal` and `kPushFromFlowFile` from the rest. An unknown code in a replayed record is old news, while the same code from the server probably means that a dictionary needs a new entry. `OriginOf` turns the number into a word, so that nobody has to look up the constant.

The texts come from outside, so their length needs a limit. A field list keeps fields of up to 4096 characters, and a title or an instrument list may be far longer than a code. I cut the logged text at 32 characters, using a `std::string` built with `strnlen`, which also keeps the format string down to plain `%s`. The cut can split a two-byte character at the end of a long title, and I accept that in a diagnostic message.

Bank notices need more care than the others. Their parts include the bank account and the amounts, so neither the whole field nor a whole part should reach the log. The handler decides on a single character, and that character is all I log. If a malformed line puts other data at the position of the kind, at most its first character is written. The comments at the helper and at the call both say so, because a later maintainer could be tempted to add the full text.

Not every ignored notice deserves an entry. In the branch for notices that are not for this user, anything other than a log-out notice is ordinary traffic for somebody else, and logging it would bury the useful messages. I therefore return quietly when field 13 is not `kNoticeLogout`, and log only a log-out notice whose title is not the expected one. The order of the two tests stays as it is, and `DisconnectOnForcedLogout` is still reached under exactly the same condition.

Take a server push of an exchange status whose field 19 is `Q`, assuming the dictionary has no entry for `Q`. Under the present lines `InstrumentStatus` becomes `'@'`, the condition is false, and the function returns with no callback and no log entry. Under the new lines there is still no callback, but the log gets `Exchange status notice ignored:state[Q],origin server`. If the market code in field 11 is also unknown, say `X9`, an entry `Exchange status notice without ExchangeID:market code[X9],origin server` comes before it.

Take next a bank notice of kind `7` from the server. Today it passes the last `else if` and the function ends. With the new `else` the log gets `Bank notice ignored:kind[7],origin server`, and still nothing is raised. An instrument status with a known phase and a blank instrument list currently runs its loop, skips every entry and ends silently. A counter now shows that no instrument was told, and the log gets one entry with the list as it came. A list with at least one usable instrument logs nothing, even if it also has blank entries.

The cost is small. A status notice writes at most two entries however many instruments it lists, because the logging sits outside the loop. The one place whose volume I cannot judge from the code is the `default` branch: if the back office regularly sends a kind that we deliberately leave alone, that kind would fill the log and should get a quiet case of its own. That still has to be checked against real traffic.

A test should pin down that the callbacks do not change: no call for an unknown state, one call with an empty ExchangeID for a known state with an unknown market code, and one call per non-blank instrument. If the log can be captured in tests, it should also check that an unhandled bank kind logs its single character and no account number, and that an ordinary notice for another user logs nothing.

@@ -22,6 +22,24 @@
 constexpr int kNoticeBank = 6;        // the value of f13 of a kind-0 notice
 constexpr int kNoticeLogout = 3;      // likewise
 constexpr std::size_t kNoticePiece = 500;
+constexpr std::size_t kLoggedCode = 32;  // characters of a pushed text the log shows
+
+// Where the record came from, as the log names it.
+const char* OriginOf(const SPushContext& c) {
+  if (c.record.RequestID == kPushLocal) return "local";
+  if (c.record.RequestID == kPushFromFlowFile) return "flow file";
+  return "server";
+}
+
+// Logs a notice the library could not make full sense of: what became of it,
+// the field of the line that decided it and that field's text, cut to
+// kLoggedCode characters. Never hand it the parts of a bank notice whole:
+// they hold account data.
+void LogNoticeCode(const SPushContext& c, const char* notice, const char* outcome, const char* field,
+                   const char* code) {
+  const std::string shown(code, strnlen(code, kLoggedCode));
+  ApiLog().Write(1, "%s notice %s:%s[%s],origin %s", notice, outcome, field, shown.c_str(), OriginOf(c));
+}
 
 void RaiseInstrumentStatus(SPushContext& c, const CVarneObluInstrumentStatusField& status) {
   CVarneObluInstrumentStatusField copy = status;
@@ -45,14 +63,25 @@
   CTraderDataMgr& dm = c.dm;
   CVarneObluInstrumentStatusField status;
   std::memset(&status, 0, sizeof(status));
+  const char* const notice = perInstrument ? "Instrument status" : "Exchange status";
   if (c.record.RequestID == kPushLocal) {
-    Text(status.ExchangeID, ExchangeIdOfMarket(dm, f.GetAt(18)).c_str());
+    const std::string localExchangeId = ExchangeIdOfMarket(dm, f.GetAt(18));
+    if (localExchangeId.empty()) LogNoticeCode(c, notice, "without ExchangeID", "market code", f.GetAt(18));
+    Text(status.ExchangeID, localExchangeId.c_str());
     status.InstrumentStatus = CQZFApiDictMgr::ToInstrumentStatus(f.GetAt(19));
     status.Code1 = '1';
-    if (status.InstrumentStatus != '@') RaiseInstrumentStatus(c, status);
+    if (status.InstrumentStatus == '@') {
+      LogNoticeCode(c, notice, "ignored", "state", f.GetAt(19));
+      return;
+    }
+    RaiseInstrumentStatus(c, status);
     return;
   }
   const std::string exchangeId = perInstrument ? ExchangeIdOf(dm, f.GetAt(11)) : ExchangeIdOfMarket(dm, f.GetAt(11));
+  // Still told, but an instrument's phase is then read with the common codes.
+  if (exchangeId.empty()) {
+    LogNoticeCode(c, notice, "without ExchangeID", perInstrument ? "exchange number" : "market code", f.GetAt(11));
+  }
   Text(status.ExchangeID, exchangeId.c_str());
   Text(status.Text1, f.GetAt(12), 8);
   status.Number1 = Int(f, 13);
@@ -63,18 +92,28 @@
   if (open != std::string::npos && open + 1 < phase.size() && phase[open + 1] != ']') status.Code1 = phase[open + 1];
   if (!perInstrument) {
     status.InstrumentStatus = CQZFApiDictMgr::ToInstrumentStatus(f.GetAt(19));
-    if (status.InstrumentStatus != '@') RaiseInstrumentStatus(c, status);
+    if (status.InstrumentStatus == '@') {
+      LogNoticeCode(c, notice, "ignored", "state", f.GetAt(19));
+      return;
+    }
+    RaiseInstrumentStatus(c, status);
     return;
   }
   status.InstrumentStatus = CQZFApiDictMgr::ToInstrumentStatusByExchange(f.GetAt(19), status.ExchangeID);
-  if (status.InstrumentStatus == '@') return;
+  if (status.InstrumentStatus == '@') {
+    LogNoticeCode(c, notice, "ignored", "phase", f.GetAt(19));
+    return;
+  }
   CSList instruments;
   instruments.Parse(f.GetAt(16), ',');
+  int told = 0;
   for (int i = 0; i < instruments.GetCount(); ++i) {
     if (IsEmptyField(instruments.GetAt(i))) continue;
     Text(status.InstrumentID, instruments.GetAt(i), 80);
     RaiseInstrumentStatus(c, status);
-  }
+    ++told;
+  }
+  if (told == 0) LogNoticeCode(c, notice, "ignored", "instrument list", f.GetAt(16));
 }
 
 // A session notice tells that this user's session was opened elsewhere.
@@ -144,6 +183,10 @@
     c.session.CallTrader("OnRtnQueryBankAccountMoneyByFuture",
                          [&](auto& spi) { spi.OnRtnQueryBankAccountMoneyByFuture(&money); });
     qz::platform::SecureZero(&money, sizeof(money));
+  } else {
+    // The kind character only: the other parts hold account data.
+    const char shownKind[] = {kind, '\0'};
+    LogNoticeCode(c, "Bank", "ignored", "kind", shownKind);
   }
 }
 
@@ -203,9 +246,13 @@
   const bool forThisUser = std::strncmp(f.GetAt(7), login.UserID, sizeof(login.UserID)) == 0;
   qz::platform::SecureZero(&login, sizeof(login));
   if (forThisUser) return HandleTradingNotice(c, f);
-  if (Int(f, 13) == kNoticeLogout && std::strcmp(f.GetAt(15), "QHJYZX") == 0) {
-    DisconnectOnForcedLogout(c);
-  }
+  // Any other notice here is ordinary traffic for another user: not logged.
+  if (Int(f, 13) != kNoticeLogout) return;
+  if (std::strcmp(f.GetAt(15), "QHJYZX") != 0) {
+    LogNoticeCode(c, "Log-out", "ignored", "title", f.GetAt(15));
+    return;
+  }
+  DisconnectOnForcedLogout(c);
 }
 
 }  // namespace
@@ -228,6 +275,7 @@
       HandleKindZeroNotice(c, f);
       break;
     default:
+      LogNoticeCode(c, "Push", "ignored", "kind", f.GetAt(kNoticeKindField));
       break;
   }
   return true;
